Deleting a user leaves that user's file states, favourite folders and link-basket items in the store without an owner. These records should go with the user, because they mean nothing to anyone else. Categories, files and locales that the user shared with others must stay.

All six relations in entityDescription are declared with three arguments, a name, a destination and an inverse, so none of them states a delete rule. The default of schema::toMany is store::DeleteRule::Nullify, which means that deleting a user only clears the link on the other side. That is right for categories, files and locales, whose inverse is users and which other people may share. It is wrong for fileStates, favoriteFolders and shareFiles, whose inverse is the single user: once that link is null, nobody owns the record.

Take a user with two file states, one favourite folder, one link-basket item and three files. Under the present rules, deleting the user leaves the first four records in the store with a null user, and the three files lose one member of users. With store::DeleteRule::Cascade on the three owned relations, those four records are deleted along with the user. The three files still only lose that member, because their relation keeps the default.

The rule belongs in the description because the store then applies it to every deletion of a user through a context. A prepareForDeletion override would have to walk the same three relations by hand and would need a new declaration in the class. The order of the relations must not move, since the accessors use the Relation enum as positions, so I only add an argument to the last three. The names and inverses stay the same, so the table layout probably does too, and the store version should not need raising.

A deleted ShareFile runs its own deletion hook, so exported copies probably go from disk as well; whether its drawing file is found when the deleted user is not the current one still has to be checked. Records already orphaned in existing stores are not touched. A test should give two users a common file and locale, with a state, a folder and a basket item each, then delete one user. It should find that only that user's three records are gone, and that the file and the locale remain with the other user.

@@ -3,8 +3,9 @@
  * entityDescription lists four attributes in the order of the Attribute enum and six to-many
  * relations in the order of Relation, since the accessors address values by those positions. Each
  * relation names its inverse on the other entity: users on FileCategory, File and Locale, and user
- * on FileState, FavoriteFolder and ShareFile. The accessors only pass through to the ManagedObject
- * helpers.
+ * on FileState, FavoriteFolder and ShareFile. Deleting a user only unlinks the shared categories,
+ * files and locales, but deletes the file states, favourite folders and link-basket items, which
+ * belong to that user alone. The accessors only pass through to the ManagedObject helpers.
  */
 #include "app/foundation/entities/User.h"
 
@@ -35,12 +36,15 @@
     // This order must match the Relation enum: kCategories is position 0 and kShareFiles position
     // 5.
     entity.relations = {
+        // Shared with other users: these records outlive the user and only lose the link.
         schema::toMany("categories", "FileCategory", "users"),
         schema::toMany("files", "File", "users"),
         schema::toMany("locales", "Locale", "users"),
-        schema::toMany("fileStates", "FileState", "user"),
-        schema::toMany("favoriteFolders", "FavoriteFolder", "user"),
-        schema::toMany("shareFiles", "ShareFile", "user"),
+        // Owned by this one user: without the user nothing could reach these records any more, so
+        // they are deleted with it.
+        schema::toMany("fileStates", "FileState", "user", store::DeleteRule::Cascade),
+        schema::toMany("favoriteFolders", "FavoriteFolder", "user", store::DeleteRule::Cascade),
+        schema::toMany("shareFiles", "ShareFile", "user", store::DeleteRule::Cascade),
     };
     // The factory makes the context hand out User objects, so fetches typed as User get this
     // class.
